When the run is stopped by a signal that it does not catch, such as SIGSTOP, and the operator names other editing keys before continuing it, the line editor goes on with the old keys. The keys that signal are likewise shown as they were before the stop. Once continued in the foreground, the run should follow the keys that the terminal names at that moment, while still putting back the settings that it changed as it found them. The settings that the run changes should also be described in one place, because several functions now repeat them and can drift apart.

The symptom starts at the end of `set_terminal`, where the keys are read from `named`. That reference is `found` when `changed` is set, and `now` otherwise. `found` is a whole `termios`, although its own comment says that only the fields the run changes count in it. The keys are not among those fields, yet they are read from it.

Whether this does harm depends on how the run was stopped. When the terminal has been put back, `restore_terminal` has cleared `changed`, so the next `set_terminal` starts from `now` and sees fresh keys. After a stop that the run does not catch, nothing has cleared `changed`. In that case `was` starts as a copy of the old `found`, and only the flags, `VMIN` and `VTIME` are brought up to date in it. Every other entry of `c_cc` keeps its value from before the stop.

Take own editing, with `VERASE` at 0x7F when the run first sets the terminal. The run gets SIGSTOP, the shell puts its own settings back, the operator sets erase to 0x08, and the run is continued in the foreground. `now` has `ICANON` and `ECHO` on and `VERASE` at 0x08. The present lines copy `found` into `was`, take the two flags from `now`, and then read `keys[0]` from `found`, which gives 0x7F. Backspace as the operator has just named it is therefore not the erase key that `edit_keys` reports.

The same happens if the shell leaves the run's settings in place and only the erase key changes. `same_fields` then holds, the inner block is skipped, and `named` is still `found`, so the result is 0x7F again. The editor asks for `edit_keys` again precisely because the keys may have changed while the run was stopped, so a stale answer defeats that call.

Reading the keys from `now` in every case looks like the obvious fix, but it is not quite right. `now` may already have the run's changes in it, and `echoes_controls` needs to know whether `ECHO` was on before the run cleared it. POSIX also allows `VMIN` to share its place in `c_cc` with `VEOF`, and on such a system `now` could hold the run's 1 where the end key belongs. The right source is the present settings with the run's own fields put back as found, which is also exactly what `restore_terminal` computes.

So I want `found` to hold only what it is meant to hold, which is one value for each field that the run changes. If no complete `termios` is kept, no later code can read a stale key out of it. `with_found(now)` then serves both the restoring and the reading of keys. In the example, it turns `now` into settings with `ICANON` and `ECHO` as found and `VERASE` at 0x08, so `edit_keys` reports 0x08.

Storing values per field needs a list of the fields, and the present code has none. `for_run`, `with_fields_of`, `same_fields` and `set_terminal` each spell out the input flags, the local flags and the two `c_cc` entries, and `watch_terminals` fills in the masks and clears some of them again on failure. A field added to one function and forgotten in another would be set and never restored, or restored and never compared. A table of `Field` entries, each naming the `Keyboard` use it belongs to, lets every one of these functions loop over the same description.

I considered keeping two `termios` values as a mask and a wanted value and merging everything bit by bit. That works for flags but is wrong for `VMIN`. With 3 found, 1 for the run and 4 now, taking only the bits that differ from the run's value would produce 6, a number that nobody set. The table therefore has one entry per flag and one per `c_cc` entry, and each is compared and kept as a whole. For flags this gives the same result as the present masks, because every flag is its own field.

The rule for a repeated setup has to survive. A field that still has the run's value when `changed` is set was put there by the run, so what was found for it stays. A field with any other value was changed by someone else, so the new value becomes what was found. If `changed` is clear, every field is taken from `now`. As at present, `found` and `changed` are assigned only after `set_settings` succeeds, so a failed call does not spoil the values already kept.

Once the table selects fields by `keyboard`, several other variables become redundant. `watching` only says that the use is `own_editing` or `utf8_erase`, so `changes_settings` can answer that from `keyboard`. On failure, setting `keyboard` to `as_found` is enough, because no field in the table belongs to that use. This assignment still happens before `sigprocmask` restores the mask, so a handler for a blocked signal cannot see a half-finished state.

`show_signal_key` depends on `cleared_local_flags` to mean own editing and on positions 4, 5 and 6 in `keys`. I compare `keyboard` directly and give the positions names, which `edit_keys` can use too. A signal without a key leaves `key` at -1 and returns, so SIGTERM still shows nothing. The signal keys come from the same reading as the editing keys. If the operator moves interrupt from 0x03 to 0x07 during an uncaught stop, the terminal sends SIGINT for 0x07, and the present lines show `^C` while the new ones show `^G`.

What is put back on leaving does not change. `restore_terminal` already lays only the run's fields over the present settings, so the operator's 0x08 survives today and must go on surviving. The new helper keeps that property, and it still skips the call on the terminal when the fields are already as found. The new helpers only read and write memory, so they are as safe in a signal handler as the code they replace.

A test needs a pseudo-terminal and own editing. It should stop the run with SIGSTOP, change `VERASE` from 0x7F to 0x08 on the terminal, continue the run in the foreground, and check that 0x08 erases. It should do this once with `ICANON` and `ECHO` turned back on during the stop and once with them left off, since the two cases take different paths through `set_terminal`. After the run ends, both flags should be as they were at the start and `VERASE` should still be 0x08.

Two further checks would guard the table. One sets `VMIN` to 4 during the stop and expects 4 after the run, which pins that entries are kept whole. The other uses the `utf8_erase` mode and expects that only `IUTF8` differs while the run has the terminal. A key changed while the run simply goes on, without a stop, is still noticed only the next time the run sets the terminal, which agrees with what the declaration of `edit_keys` promises.

@@ -3,8 +3,9 @@
 // terminal's), the signals that stop or end the run, and those settings put
 // back as found; the resizes and continues that the screen must follow. The
 // run puts back only what it changed: whatever else changes meanwhile, by
-// the operator or by another process, stays as they left it. Every call on
-// the terminal is made again when a signal interrupts it.
+// the operator or by another process, stays as they left it, and the keys
+// are read anew whenever the run sets the terminal. Every call on the
+// terminal is made again when a signal interrupts it.
 #include "terminal.h"
 
 #include "descriptors.h"
@@ -22,28 +23,64 @@
 bool pipe_ignored; // whether the caller had SIGPIPE ignored
 Keyboard keyboard; // what the run does with the terminal at input
 sigset_t handled;  // the signals the run catches, none while another runs
-volatile std::sig_atomic_t watching;  // the settings are the run's to set
 volatile std::sig_atomic_t resized;   // the width may have changed
 volatile std::sig_atomic_t continued; // continued in the foreground
 
-// What the run changes: flags of c_iflag that it sets, flags of c_lflag
-// that it clears, and, for its own editing, reads that return each key as
-// it comes (VMIN 1, VTIME 0).
-tcflag_t set_input_flags, cleared_local_flags;
-bool key_reads;
-
-// The terminal has the run's settings, and `found` has those fields as the
-// run found them when it last set them; its other fields do not count.
+// One field of the settings that the run changes, and the value that it
+// gives it: a flag of c_iflag or c_lflag, whose value is its bit or 0, or
+// an entry of c_cc, whose value is kept and compared whole.
+struct Field {
+  Keyboard use;             // the use of the terminal that changes it
+  tcflag_t termios::*flags; // the flags that hold it; null for an entry
+  tcflag_t flag;            // its bit in them
+  int entry;                // its place in c_cc
+  tcflag_t run;             // its value for the run
+};
+
+// All that the run changes, named here alone: what sets, compares and puts
+// back the settings goes by this list. For its own editing, reads return
+// each key as it comes (VMIN 1, VTIME 0).
+const Field fields[] = {
+#ifdef IUTF8
+    {Keyboard::utf8_erase, &termios::c_iflag, IUTF8, 0, IUTF8},
+#endif
+    {Keyboard::own_editing, &termios::c_lflag, ICANON, 0, 0},
+    {Keyboard::own_editing, &termios::c_lflag, ECHO, 0, 0},
+    {Keyboard::own_editing, nullptr, 0, VMIN, 1},
+    {Keyboard::own_editing, nullptr, 0, VTIME, 0},
+};
+const int field_count = sizeof(fields) / sizeof(fields[0]);
+
+// A value for each of `fields`, in their order.
+struct Values {
+  tcflag_t of[field_count];
+};
+
+// The terminal has the run's settings, and `found` has the fields of the
+// present use as the run found them. No other setting is kept: it may
+// change while the run is stopped, and is read from the terminal instead.
 volatile std::sig_atomic_t changed;
-termios found;
-
-// The editing keys of the settings found, then the keys that signal; -1
-// for one that is disabled, or that the system does not have (-1 here).
+Values found;
+
+// The keys that the run follows: those that edit a line, then those that
+// signal. Each is a byte, or -1 for one that is disabled, or that the
+// system does not have (its place in c_cc is then -1 here).
 #ifndef VWERASE
 #define VWERASE -1
 #endif
-volatile std::sig_atomic_t keys[7];
-const int key_names[7] = {VERASE, VKILL, VWERASE, VEOF, VINTR, VQUIT, VSUSP};
+enum {
+  erase_key,
+  kill_key,
+  word_erase_key,
+  end_key,
+  interrupt_key,
+  quit_key,
+  stop_key,
+  key_count
+};
+volatile std::sig_atomic_t keys[key_count];
+const int key_entries[key_count] = {VERASE, VKILL, VWERASE, VEOF,
+                                    VINTR,  VQUIT, VSUSP};
 // The terminal would echo a control character as ^ and its letter.
 volatile std::sig_atomic_t echoes_controls;
 
@@ -87,34 +124,54 @@
 #endif
 }
 
+// Whether the settings are the run's to set.
+bool changes_settings() {
+  return keyboard == Keyboard::own_editing || keyboard == Keyboard::utf8_erase;
+}
+
+tcflag_t value_in(const termios &t, const Field &field) {
+  if (!field.flags) return t.c_cc[field.entry];
+  return t.*field.flags & field.flag;
+}
+
+void give_value(termios &t, const Field &field, tcflag_t value) {
+  if (!field.flags)
+    t.c_cc[field.entry] = static_cast<cc_t>(value);
+  else
+    t.*field.flags = (t.*field.flags & ~field.flag) | value;
+}
+
+// `t` with the fields that the run changes as the run needs them.
 termios for_run(termios t) {
-  t.c_iflag |= set_input_flags;
-  t.c_lflag &= ~cleared_local_flags;
-  if (key_reads) {
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-  }
+  for (const Field &field : fields)
+    if (field.use == keyboard) give_value(t, field, field.run);
   return t;
 }
 
-// `to` with the fields that the run changes taken from `from`.
-termios with_fields_of(termios to, const termios &from) {
-  to.c_iflag =
-      (to.c_iflag & ~set_input_flags) | (from.c_iflag & set_input_flags);
-  to.c_lflag = (to.c_lflag & ~cleared_local_flags) |
-               (from.c_lflag & cleared_local_flags);
-  if (key_reads) {
-    to.c_cc[VMIN] = from.c_cc[VMIN];
-    to.c_cc[VTIME] = from.c_cc[VTIME];
-  }
-  return to;
-}
-
+// `t` with the fields that the run changes as they were found.
+termios with_found(termios t) {
+  for (int f = 0; f < field_count; ++f)
+    if (fields[f].use == keyboard) give_value(t, fields[f], found.of[f]);
+  return t;
+}
+
+// Whether the fields that the run changes are the same in both.
 bool same_fields(const termios &a, const termios &b) {
-  return ((a.c_iflag ^ b.c_iflag) & set_input_flags) == 0 &&
-         ((a.c_lflag ^ b.c_lflag) & cleared_local_flags) == 0 &&
-         (!key_reads ||
-          (a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME]));
+  for (const Field &field : fields)
+    if (field.use == keyboard && value_in(a, field) != value_in(b, field))
+      return false;
+  return true;
+}
+
+// Takes the keys, and how the terminal echoes them, from `t`: the settings
+// as they are without the run's changes.
+void read_keys(const termios &t) {
+  for (int k = 0; k < key_count; ++k) {
+    int entry = key_entries[k];
+    cc_t key = entry < 0 ? _POSIX_VDISABLE : t.c_cc[entry];
+    keys[k] = key == _POSIX_VDISABLE ? -1 : key;
+  }
+  echoes_controls = (t.c_lflag & ECHO) != 0 && (t.c_lflag & ECHOCTL) != 0;
 }
 
 // Gives the terminal the run's settings, and keeps how it had them. A field
@@ -127,25 +184,19 @@
   if (!get_settings(now)) return false;
   termios run = for_run(now);
   if (!same_fields(now, run)) {
-    termios was = changed ? found : now;
-    tcflag_t input = (now.c_iflag ^ run.c_iflag) & set_input_flags;
-    tcflag_t local = (now.c_lflag ^ run.c_lflag) & cleared_local_flags;
-    was.c_iflag = (was.c_iflag & ~input) | (now.c_iflag & input);
-    was.c_lflag = (was.c_lflag & ~local) | (now.c_lflag & local);
-    if (key_reads && now.c_cc[VMIN] != run.c_cc[VMIN])
-      was.c_cc[VMIN] = now.c_cc[VMIN];
-    if (key_reads && now.c_cc[VTIME] != run.c_cc[VTIME])
-      was.c_cc[VTIME] = now.c_cc[VTIME];
+    Values was = found;
+    for (int f = 0; f < field_count; ++f) {
+      if (fields[f].use != keyboard) continue;
+      tcflag_t value = value_in(now, fields[f]);
+      if (!changed || value != fields[f].run) was.of[f] = value;
+    }
     if (!set_settings(run)) return false;
     found = was;
     changed = 1;
   }
-  const termios &named = changed ? found : now;
-  for (int k = 0; k < 7; ++k) {
-    cc_t key = key_names[k] < 0 ? _POSIX_VDISABLE : named.c_cc[key_names[k]];
-    keys[k] = key == _POSIX_VDISABLE ? -1 : key;
-  }
-  echoes_controls = (named.c_lflag & ECHO) != 0 && (now.c_lflag & ECHOCTL) != 0;
+  // The keys as the terminal names them now: they may have changed during a
+  // stop that the run did not catch.
+  read_keys(changed ? with_found(now) : now);
   return true;
 }
 
@@ -153,9 +204,12 @@
 // signals `signal` is shown as the terminal would have shown it, where it
 // has one (readline does the same). Called from signal handlers.
 void show_signal_key(int signal) {
-  if (signal != SIGINT && signal != SIGQUIT && signal != SIGTSTP) return;
-  int key = keys[signal == SIGINT ? 4 : signal == SIGQUIT ? 5 : 6];
-  if (!cleared_local_flags || !changed || !echoes_controls || key < 0) return;
+  if (keyboard != Keyboard::own_editing || !changed || !echoes_controls) return;
+  int key = -1;
+  if (signal == SIGINT) key = keys[interrupt_key];
+  if (signal == SIGQUIT) key = keys[quit_key];
+  if (signal == SIGTSTP) key = keys[stop_key];
+  if (key < 0) return;
   char shown[2] = {'^', static_cast<char>(key ^ 0x40)};
   std::size_t size = 2;
   if (key >= 0x20 && key != 0x7F) {
@@ -170,7 +224,7 @@
 void restore_terminal() {
   termios now;
   if (changed && get_settings(now)) {
-    termios back = with_fields_of(now, found);
+    termios back = with_found(now);
     if (!same_fields(back, now)) set_settings(back);
   }
   changed = 0;
@@ -248,7 +302,7 @@
 void continue_by_signal(int) {
   int saved = errno;
   if (!in_background()) {
-    if (watching) set_terminal();
+    if (changes_settings()) set_terminal();
     continued = 1;
   }
   errno = saved;
@@ -308,14 +362,7 @@
 
 bool watch_terminals(Keyboard input, bool screen) {
   keyboard = input;
-  if (input == Keyboard::own_editing) {
-    cleared_local_flags = ICANON | ECHO;
-    key_reads = true;
-  }
-#ifdef IUTF8
-  if (input == Keyboard::utf8_erase) set_input_flags = IUTF8;
-#endif
-  bool sets = input == Keyboard::own_editing || input == Keyboard::utf8_erase;
+  bool sets = changes_settings();
   choose_handled(sets, input != Keyboard::none && screen, screen);
   if (!sets && !screen) return true;
   sigset_t mask;
@@ -323,21 +370,16 @@
   for (int s = 1; s < NSIG; ++s)
     if (sigismember(&handled, s) == 1 && !catch_signal(s, handler_for(s)))
       sigdelset(&handled, s);
-  watching = sets;
   bool editing = !sets || set_terminal() || input != Keyboard::own_editing;
-  if (!editing) {
-    // The terminal keeps its own editing, and the run changes nothing.
-    watching = 0;
-    cleared_local_flags = 0;
-    key_reads = false;
-    keyboard = Keyboard::as_found;
-  }
+  // Where it could not be set, the terminal keeps its own editing, and the
+  // run changes nothing: no field belongs to this use.
+  if (!editing) keyboard = Keyboard::as_found;
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   return editing;
 }
 
 EditKeys edit_keys() {
-  return {keys[0], keys[1], keys[2], keys[3]};
+  return {keys[erase_key], keys[kill_key], keys[word_erase_key], keys[end_key]};
 }
 
 void leave_terminal() {
